The options dialog tests poll for a log line and for the window's new width with two separately hand-written counting loops. One of them hides its limit in an iteration count and a negated condition. Both also sleep once more after their last look, so a change arriving then is missed. Express the two waits the same readable way, with limits in milliseconds and a final look at the end.

Two places here wait for something the client does in its own time. waitForLog re-reads run.log until a line turns up, and the check built by windowIs calls findWindow until the window has the expected width. Both look, pause 100 ms and look again, but they are written differently. waitForLog counts milliseconds in waited, while windowIs counts to 150 and puts the whole search inside a negated loop condition, which also fills now as a side effect. To learn that the second limit is 15 seconds, a reader has to multiply 150 by the argument of pause.

The two loops also share a small flaw: each ends on a pause that nobody follows up. With ms at 5000, waitForLog looks when waited is 0, 100 and so on up to 4900, which is 50 looks, then pauses once more and returns false. A line written during that last pause is in the file, yet the answer is still false. In windowIs, the 150th failed look is likewise followed by a pause, and the EXPECT_EQ lines then compare a size read before it.

I put the polling into one function, waitUntil, which takes the condition and a limit in milliseconds. It asks first, gives up only if the condition is still false once waited has reached the limit, and otherwise pauses. With 5000 it looks at 0 through 5000, so 51 times, and the line from the example above is found. With 15000 the window is looked at up to 151 times, and now holds the result of the last successful search. A condition that is true at once returns without any pause, as in both present loops. The only other difference is a limit of 0: waitForLog now looks once, where the present loop returns false without reading the log.

A deadline on steady_clock would be the obvious alternative, and runClient waits that way. I decide against it because the present limits count only the pauses, not the time spent reading the log or running xwininfo inside findWindow. A clock deadline of the same length would therefore be stricter on a loaded machine, and a clearer way to write the wait should not make these tests less patient. The comment on waitUntil says what the limit counts, so nobody takes it for wall-clock time.

waitForLog keeps its signature and its default of 10000, so its callers need no change. In windowIs I leave the result of waitUntil unused on purpose: the two EXPECT_EQ lines after it already decide the case, and they print the actual width and height, which says more than a bare false. Both checks stay as they are, and they are what pins the behaviour down. The helper needs no test of its own, since a wait that gave up too early would show as a wrong width there or as a false result from waitForLog.

@@ -87,14 +87,22 @@
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
+// Asks every 100 ms until the condition holds, the last time when the limit is reached; false when
+// it did not hold then either. The limit counts the pauses, not the time the condition itself takes.
+bool waitUntil(const std::function<bool()>& holds, int ms)
+{
+    for (int waited = 0; !holds(); waited += 100) {
+        if (waited >= ms)
+            return false;
+        pause(100);
+    }
+    return true;
+}
+
 bool waitForLog(ClientRun& run, const std::string& line, int ms = 10000)
 {
-    for (int waited = 0; waited < ms; waited += 100) {
-        if (readFile(run.dir.file("run.log")).find(line) != std::string::npos)
-            return true;
-        pause(100);
-    }
-    return false;
+    auto logged = [&] { return readFile(run.dir.file("run.log")).find(line) != std::string::npos; };
+    return waitUntil(logged, ms);
 }
 
 // The focus following the pointer and the keys the tests use released, before and after each test:
@@ -425,8 +433,9 @@
     auto windowIs = [](int width, int height) {
         return [width, height](ClientRun& r, const Layout&) {
             render_test::Window now;
-            for (int i = 0; i < 150 && !(findWindow(r.dir.path(), now) && now.width == width); ++i)
-                pause(100);
+            auto resized = [&] { return findWindow(r.dir.path(), now) && now.width == width; };
+            // The sizes below tell more than the wait's own answer.
+            waitUntil(resized, 15000);
             EXPECT_EQ(now.width, width);
             EXPECT_EQ(now.height, height);
         };
